Waking or stopping a periodic timer and cancelling a one-shot timer each spell out the same sequence for signalling the waiting thread. State that sequence once, so its ordering cannot drift between the three, and keep timer behaviour exactly as it is.

Three places signal a timer thread in the same way. Each opens a scope, takes `lock_`, sets a bool, closes the scope and calls `wake_.notify_all()`. Only the flag differs: `woken_` in `wake`, `stopping_` in `stop` and `cancelled_` in `cancel`. The order of these steps matters. Setting the flag under the mutex means that a waiter cannot test its predicate, miss the change and then fall asleep past the notification. Releasing the mutex before notifying means that the woken thread does not immediately block on it. With three copies, someone could tidy one of them and lose either property without noticing.

I want a small free function in the anonymous namespace, `set_and_notify`, which takes the mutex, the flag and the condition variable by reference. A private member function would need a declaration in the header, and it would need one in each of the two classes, because `periodic_timer` and `one_shot_timer` each own their mutex and condition variable. A free function with references serves both and keeps the change inside this file. The members are passed from within member functions, so private access is not a problem.

The main trap is the lifetime of the guard. In `cancel`, `thread_.join()` follows the signal, and a waiter must reacquire the mutex before its wait can return, so holding the lock across the join would deadlock. The helper therefore keeps the inner scope and has released the mutex before it notifies and returns. In `stop`, `forget_timer(this)` still comes before the signal, and the main-thread loop still comes after it.

Results stay the same. If `cancel()` is called 100 ms into a 5000 ms delay, `cancelled_` goes from false to true, the waiter is notified and the join follows, both now and afterwards. If `wake()` is called when `woken_` is already true, the flag stays true and a second notification is sent, as today. No new test is needed for a pure refactor; the timer tests already exercise `wake` and `cancel`, and those must keep passing.

@@ -51,6 +51,15 @@
     std::erase(running_timers().timers, timer);
 }
 
+// Sets the flag under its lock, so that no waiter misses it, and notifies after releasing the lock.
+void set_and_notify(std::mutex& lock, bool& flag, std::condition_variable& condition) {
+    {
+        std::lock_guard guard(lock);
+        flag = true;
+    }
+    condition.notify_all();
+}
+
 }  // namespace
 
 void wake_resting_timers() {
@@ -82,11 +91,7 @@
 }
 
 void periodic_timer::wake() {
-    {
-        std::lock_guard guard(lock_);
-        woken_ = true;
-    }
-    wake_.notify_all();
+    set_and_notify(lock_, woken_, wake_);
 }
 
 bool periodic_timer::wait_for_tick(std::unique_lock<std::mutex>& guard, steady::time_point& due) {
@@ -141,11 +146,7 @@
     }
     if (!active()) return;
     forget_timer(this);
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    set_and_notify(lock_, stopping_, wake_);
     if (is_main_thread())
         while (!finished_) {
             run_main_thread_tasks();
@@ -172,10 +173,6 @@
 
 void one_shot_timer::cancel() {
     if (!thread_.joinable()) return;
-    {
-        std::lock_guard guard(lock_);
-        cancelled_ = true;
-    }
-    wake_.notify_all();
+    set_and_notify(lock_, cancelled_, wake_);
     thread_.join();
 }
